When a link falls silent, recovers, or its meters stall while online, the only trace is a status text that the next change overwrites. Log these changes once each, with the figures that help explain them, so an intermittent fault can be investigated afterwards.

When the silence reaches `NO_REPLY_MS`, `watch_link` sets status line 1 and enters `CONN_NO_REPLY`. When the silence ends, it leaves that state again. `update_stale` does the same kind of thing for meters: on a change of `stalled` while online, it sets the status to "Meters stalled" or "Online". In each case the result is a short text that the next change replaces. After a dropout that nobody was watching, these lines leave no record of when it happened, how long it lasted or whether meter datagrams were being dropped.

I put the messages inside the branches that already act on a change, not in the code that runs on every pass. One silence then gives one message however long it lasts. I use `qInfo` because these are normal events of an unreliable network and not programming faults, and because Qt is already in use here. The alarm watch writes event-log lines, but only for silence alarms in the audio, so link messages would be out of place there. For stalled meters I include `recent_drops()` and the three drop counters from `snapshot()`. They separate datagrams that arrive and are dropped from datagrams that do not arrive at all, and they show whether the tag, the sender or something else was the reason.

Suppose a processor that has answered goes quiet, and a pass sees a silence of 2050 ms. Today that pass only shows "No reply". With the change it also logs "link: no reply for 2050 ms, processor had answered". If frames return 3100 ms after the state was entered, the log says "link: silence over after 3100 ms in no reply, going online". Meters that stop for 1010 ms on an online link log that age along with the drop figures.

The status texts, their flags and the state changes stay as they are. A stall that comes only from leaving the online state logs no meter message, because the meter logging sits under `online`. "link: online, meters running" can appear before the first meter message, since `meters_requested` restarts the meter age. If another part of the window moves the state out of `CONN_NO_REPLY` first, for example on a disconnect, the "silence over" message does not appear, and which paths do that still has to be checked. A test should step the clock, capture messages with a Qt message handler, and check that repeated passes during one silence log it once.

@@ -47,6 +47,8 @@
             // Status and state are set on entering CONN_NO_REPLY only, so further passes during
             // the same silence do not repeat them.
             if (m_state != CONN_NO_REPLY) {
+                qInfo("link: no reply for %u ms, processor %s", unsigned(m_health->silence_ms(now)),
+                      m_answered ? "had answered" : "had not answered yet");
                 if (m_wrong_device.isEmpty())
                     set_status(1, "No reply", 2);
                 else
@@ -54,6 +56,9 @@
                 set_state(CONN_NO_REPLY);
             }
         } else if (m_state == CONN_NO_REPLY) {
+            // Logged first, while m_state_since still holds the start of the no-reply state.
+            qInfo("link: silence over after %u ms in no reply, going %s",
+                  unsigned(now - m_state_since), m_answered ? "online" : "back to trying");
             // The silence has ended. A processor that had answered goes back online and its meters
             // are timed from now; one that had not goes back to trying. A wrong device keeps its
             // own text in place of "Trying..".
@@ -92,8 +97,20 @@
         // Frozen levels must never pass for live audio: every meter and lamp falls to rest.
         if (stalled)
             m_bench->bench_reset();
-        if (online)
+        if (online) {
             set_status(1, stalled ? "Meters stalled" : "Online", stalled ? 2 : 0);
+            // The drops tell datagrams that came and were turned away from none coming at all.
+            if (stalled) {
+                const tcLinkHealth::tsCounters c = m_health->snapshot();
+                qInfo("link: no meters for %u ms, %llu dropped in the last second "
+                      "(so far: tag %llu, sender %llu, other %llu)",
+                      unsigned(m_health->meter_age_ms(m_clock())),
+                      qulonglong(m_health->recent_drops()), qulonglong(c.dropped_tag),
+                      qulonglong(c.dropped_sender), qulonglong(c.dropped_other));
+            } else {
+                qInfo("link: online, meters running");
+            }
+        }
     }
     // Passed on at each call and not only on a change of stalled: a link whose meters had already
     // stalled can go off line while stalled stays true, and the bench must still learn of it.
